Clicking a row in the Music lists can play or show something other than that row.

- The genre track page lists only audio items, but the clicked row number goes to the player unadjusted.
- When the player refuses a folder file, later files lose their track details and clicks hit the wrong file.
- A playlist counts as loaded after another list has replaced it, or after the playlists have moved.

A click should play the track its row shows, and opening a playlist should show its own tracks. Clicking a refused file should play nothing, and its record should stay marked as refused rather than checked, even after select-all.

A click on a track row ends in `RunItem`, which takes a position in the player's list. The present code passes the row number, `item`, straight through. That is right only while the list shown and the player's list hold the same entries in the same order. This file breaks that assumption in two ways, and goes wrong in a third way that ends with a playlist's page showing the tracks of another list.

The first way is the genre track page. `MusicReadTrackList` skips each item whose `MediaType` is not "audio", so rows and player positions drift apart after the first skipped item. Suppose the player's list is a video, then two songs. Row 0 shows the first song, but the present click calls `RunItem(0)` and starts the video. Under the new lines the click calls `RunItem(1)`.

A `MusicRecord` has seven texts, all taken by the track attributes, and one check flag, so it has no free field for the player's position. I therefore find the position at click time, by walking the player's list and counting audio items until the clicked row is reached. The walk costs one `MediaType` read per item up to that row, while reading the page costs up to eight reads per item. `MusicReadTrackList` and the walk share one test for audio, so the two cannot disagree about which items count.

If the walk finds no audio item for that row, the click returns 0. Falling back to the raw row number would bring back the very fault I am removing. The `from` argument of `MusicReadTrackList` still counts rows and positions alike, but the ripping code passes 0, and so do the calls I know of here, so I leave it alone.

The second way is a file the player refuses. The fill loop ignores the result of `AppendFileToFileBrowsingPlaylist` and reads the track details at position `m_browsingFill.next`. Take a.mp3, b.mp3 and c.mp3, where b.mp3 is refused. The player then holds a.mp3 at 0 and c.mp3 at 1. The details for c.mp3 are read at position 2, which does not exist, so its record stays blank. A click on row 1, b.mp3, runs position 1 and plays c.mp3, while a click on row 2 asks for a position the player does not have.

`MusicBrowsingPlaylistReady` makes that case worse. It compares the player's count with the folder's file count and starts the fill again whenever they differ. With one refused file the counts are 2 and 3 for good, so once the fill has stopped, each call starts it over. The expected count has to leave out the refused files. In the example it becomes 2, which matches, and the finished fill is left alone.

I considered dropping a refused file from `m_vecPlayList`. The page's browser lists the same files and clicks arrive by index, so removing an entry would probably shift the rows against what the page shows. Keeping one record per file is safer. The record of a refused file gets a state of its own, -1, in `bChecked`. That field already serves as more than a yes or no, since the configuration counts records in state 1 and in state 8.

With that mark, a row's position in the player is the row number minus the refused records before it. In the example, row 2 becomes position 1 and plays c.mp3, and row 1 is refused, so the click returns 0. The fill works out its position once per call and then advances it for each accepted file. Counting again for each file would be quadratic in a folder of many thousand files, and the comment above the fill makes clear that short steps matter.

The mark has consequences that I accept. `CountTracksInState1` no longer counts a refused file, which is sensible because nothing in the player stands behind it. Select-all writes `bChecked` on each library track, so it now has to pass over refused records, or the mark would vanish. If other code ever overwrites the mark, the expected count no longer matches, and the next readiness check rebuilds the playlist and its records. A refused `.wav` file is still offered to the media library when the fill asks for that, exactly as before.

The click can learn that a file is refused only after `MusicBrowsingPlaylistReady` has filled up to that row, and by then the browsing playlist has become the player's list. I keep that order. The transport code calls the same function with a count of 1, and making it fail for a refused first file would stop Play for the whole folder.

The third way is `m_nLoadedPlaylist`. `MusicLoadRemembered` skips `LoadPlaylist` when the row equals that value, yet loading an album, artist or genre never clears it. Open playlist 0, then an album, then playlist 0 again: the load is skipped and the playlist page reads the album's tracks. I now set the value to -1 after any of those three loads, even a failed one, because the state of the player's list is uncertain then and an extra load does no harm. Making the browsing playlist the player's list also clears it, both in the readiness check and on the return from settings.

The same value is a place in `m_vecPlaylists`, and `MusicBuildPlaylistList` rebuilds that list. If "Mix" is loaded at place 0 and a refresh yields "Aaa" and "Mix", the present value still says 0, so opening "Aaa" shows the tracks of "Mix". Clearing the value on each rebuild would be simpler, but the controller also rebuilds the list itself, and reopening the same playlist would then load it again without need. So I look the loaded name up in the new list. Here the value becomes 1, and "Aaa" is loaded properly. Names are the right key because `LoadPlaylist` itself takes a name.

`m_nCurrentItem` stays the row of the list shown, as it is today, and only the argument of `RunItem` changes. Code elsewhere that compares this row with an index reported by the player still has to be checked on lists with skipped or refused entries. The same goes for code elsewhere that gives the player another list, such as an audio CD, because it probably has to clear `m_nLoadedPlaylist` too.

Tests should pin a genre list with a video in front, where row 0 must run position 1. They should also cover the three-file folder with its middle file refused: the details of the last row, the click on each row, no second fill after the first has finished, and the mark surviving select-all. For playlists, they should check that a second opening without another load between calls `LoadPlaylist` once, that an album opened in between makes it twice, and that a refresh which moves the loaded playlist keeps it recognised. Where nothing is skipped or refused, the row number still reaches `RunItem` unchanged.

@@ -44,6 +44,48 @@
   // aligned between collections read one after another.
   if (plat::FAILED(player.GetMusicCollectionItem(collection, index, value.out()))) return {};
   return value.utf8();
+}
+
+// Whether the item at `position` of the player's current list is audio. A failed read leaves the
+// type empty, which is not audio.
+bool IsAudioItem(IWMPlayer& player, int position) {
+  plat::Bstr type;
+  player.GetCurListItemInfo(position, plat::Bstr("MediaType").get(), type.out());
+  return type.utf8() == "audio";
+}
+
+// The position in the player's current list of the audio item shown at `row`
+// of a page that lists only audio; -1 when there is none.
+int AudioItemPosition(IWMPlayer& player, int row) {
+  int count = 0;
+  if (plat::FAILED(player.GetCurListItemCount(&count))) return -1;
+  int audio = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!IsAudioItem(player, i)) continue;
+    if (audio == row) return i;
+    ++audio;
+  }
+  return -1;
+}
+
+// The state (bChecked) of a folder file's track record when the player did
+// not take the file into its browsing playlist.
+constexpr int kFileRefused = -1;
+
+// Whether the player refused the folder file at `row`. A row without a record is not refused.
+bool FileRefused(const std::vector<MusicRecord>& records, std::size_t row) {
+  return row < records.size() && records[row].bChecked == kFileRefused;
+}
+
+// How many of the folder's first `row` files the player refused. The file at `row` stands that
+// many positions earlier in the player's browsing playlist.
+std::size_t RefusedBefore(const std::vector<MusicRecord>& records, std::size_t row) {
+  std::size_t refused = 0;
+  const std::size_t end = std::min(row, records.size());
+  for (std::size_t i = 0; i < end; ++i) {
+    if (records[i].bChecked == kFileRefused) ++refused;
+  }
+  return refused;
 }
 
 // Reads a whole collection ("Album", "Artist", ...); false when the player
@@ -114,6 +156,13 @@
   m_pWMPlayer->UpdatePlaylistArray();
   int count = 0;
   if (plat::FAILED(m_pWMPlayer->GetPlaylistCount(&count))) return 0;
+  // The loaded playlist is kept as a place in this list, and the places can move. Its name is
+  // remembered here and looked up again in the new list.
+  std::string loadedName;
+  if (music.m_nLoadedPlaylist >= 0 && static_cast<std::size_t>(music.m_nLoadedPlaylist) < music.m_vecPlaylists.size()) {
+    loadedName = music.m_vecPlaylists[static_cast<std::size_t>(music.m_nLoadedPlaylist)].strTexts[0];
+  }
+  music.m_nLoadedPlaylist = -1;
   music.m_vecPlaylists.clear();
   for (int i = 0; i < count; ++i) {
     plat::Bstr name;
@@ -126,6 +175,10 @@
     record.strTexts[1] = std::to_string(i);
     record.bChecked = 1;
     music.m_vecPlaylists.push_back(std::move(record));
+    // Playlists are loaded by name, so the first one of that name is the loaded one.
+    if (music.m_nLoadedPlaylist < 0 && !loadedName.empty() && music.m_vecPlaylists.back().strTexts[0] == loadedName) {
+      music.m_nLoadedPlaylist = static_cast<int>(music.m_vecPlaylists.size()) - 1;
+    }
   }
   return 1;
 }
@@ -142,11 +195,8 @@
   if (from <= 0) music.m_vecLibraryTracks.clear();
   else if (static_cast<std::size_t>(from) < music.m_vecLibraryTracks.size()) music.m_vecLibraryTracks.resize(static_cast<std::size_t>(from));
   for (int i = std::max(from, 0); i < count; ++i) {
-    if (audioOnly) {
-      plat::Bstr type;
-      m_pWMPlayer->GetCurListItemInfo(i, plat::Bstr("MediaType").get(), type.out());
-      if (type.utf8() != "audio") continue;
-    }
+    // Rows and player positions part here; AudioItemPosition leads back from a row.
+    if (audioOnly && !IsAudioItem(*m_pWMPlayer.Get(), i)) continue;
     MusicRecord record;
     for (int a = 0; a < 7; ++a) {
       plat::Bstr value;
@@ -182,14 +232,17 @@
     case kArtistTracksPage: hr = m_pWMPlayer->LoadArtist(plat::Bstr(record.strTexts[1]).get()); break;
     case kGenreTracksPage: hr = m_pWMPlayer->LoadGenre(plat::Bstr(record.strTexts[1]).get()); break;
     default:
-      // The same playlist is not loaded again. hr stays S_OK, so its tracks are still sorted and
-      // re-read. m_nLoadedPlaylist changes only after a successful load.
+      // A playlist the player still has is not loaded again. hr stays S_OK, so its tracks are
+      // still sorted and re-read. Here m_nLoadedPlaylist changes only after a successful load.
       if (music.m_nLoadedPlaylist != item) {
         hr = m_pWMPlayer->LoadPlaylist(plat::Bstr(record.strTexts[0]).get());
         if (plat::SUCCEEDED(hr)) music.m_nLoadedPlaylist = item;
       }
       break;
   }
+  // An album, artist or genre takes the playlist's place in the player. After a failed load the
+  // player's list is uncertain, so the playlist is forgotten then too.
+  if (page != kPlaylistTracksPage) music.m_nLoadedPlaylist = -1;
   if (plat::FAILED(hr)) return 0;
   // An album comes from the library in track order, which is how it is
   // played and read; the other collections sort as chosen.
@@ -247,13 +300,25 @@
   // The device page is handled before the player check, because choosing a source needs no player.
   if (page == kDevicePage) return MusicSelectSource(item);
   if (!m_pWMPlayer) return 0;
+  // The item's position in the player's list. It differs from the row clicked when the player
+  // lacks files the folder shows, or has items the page leaves out.
+  int playerItem = item;
   if (page == kFileEditPage || page == kFolderPage) {
     if (item < 0 || static_cast<std::size_t>(item) >= music.m_vecPlayList.size()) return 0;
-    // The browsing playlist must already hold the first item + 1 files before RunItem can play
-    // that item. Example: item 0 needs 1 file.
-    if (!MusicBrowsingPlaylistReady(static_cast<std::size_t>(item) + 1)) return 0;
+    const auto row = static_cast<std::size_t>(item);
+    // The first item + 1 files must have been offered to the browsing playlist before RunItem can
+    // play that item. Example: item 0 needs 1 file.
+    if (!MusicBrowsingPlaylistReady(row + 1)) return 0;
+    // A refused file is not in the player's list; running its row would play another file.
+    if (FileRefused(music.m_vecLibraryTracks, row)) return 0;
+    playerItem = item - static_cast<int>(RefusedBefore(music.m_vecLibraryTracks, row));
   } else if (page == kSongsPage || (page >= kAlbumTracksPage && page <= kCdPage)) {
     if (item < 0 || static_cast<std::size_t>(item) >= music.m_vecLibraryTracks.size()) return 0;
+    // The genre's tracks are shown without the items that are not audio, but the player has them.
+    if (page == kGenreTracksPage) {
+      playerItem = AudioItemPosition(*m_pWMPlayer.Get(), item);
+      if (playerItem < 0) return 0;
+    }
   } else if (page >= kAlbumsPage && page <= kPlaylistsPage) {
     // This relies on the list pages and the track pages lying in the same order. Albums map to
     // album tracks, playlists to playlist tracks.
@@ -274,10 +339,11 @@
   } else {
     return 0;
   }
-  // Plays item n of the list shown.
+  // Plays item n of the list shown: the player gets its own position, and the current item stays
+  // the row shown.
   music.m_bPlayFromCd = page == kCdPage;
   // A failed RunItem leaves the play state and current item unchanged.
-  if (plat::FAILED(m_pWMPlayer->RunItem(item))) return 0;
+  if (plat::FAILED(m_pWMPlayer->RunItem(playerItem))) return 0;
   music.m_nMusicState = MUSIC_PLAYING;
   music.m_nCurrentItem = item;
   MusicOsd("PLAY");
@@ -313,12 +379,43 @@
 // folder of many thousand files at once would hold the page for seconds.
 // Each step adds files (and reads their track records) for a few
 // milliseconds, then waits for the hidden window's next timer tick.
+// The player may refuse a file. Its record is still made, so that record i
+// always belongs to file i, but it is marked kFileRefused and stays blank;
+// the files after it stand one position earlier in the player.
 namespace {
 // A step's time; the first is shorter, as it adds to the work of showing
 // the folder. A small folder is whole after it.
 constexpr auto kFillStep = std::chrono::milliseconds(6);
 // A step's length in milliseconds; the first step is shorter.
 constexpr auto kFirstFillStep = std::chrono::milliseconds(3);
+
+// Offers one folder file to the player's browsing playlist and gives its
+// track record. `position` is where the player puts the file if it takes it.
+MusicRecord AppendBrowsedFile(IWMPlayer& player, const std::string& path, std::size_t position, bool addWav) {
+  const plat::Bstr file(path);
+  const bool refused = plat::FAILED(player.AppendFileToFileBrowsingPlaylist(file.get()));
+  // The size check guards the four-character substr. The comparison is made on lowercase text,
+  // so ".WAV" matches.
+  if (addWav && path.size() > 4) {
+    std::string extension = path.substr(path.size() - 4);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (extension == ".wav") player.AddFileToMediaLibrary(file.get());
+  }
+  MusicRecord record;
+  // Nothing can be read about a refused file: `position` is empty, or goes to the next file.
+  if (refused) {
+    record.bChecked = kFileRefused;
+    return record;
+  }
+  for (int a = 0; a < 7; ++a) {
+    plat::Bstr value;
+    player.GetCurFileListItemInfo(static_cast<int>(position), TrackAttributeName(a), value.out());
+    record.strTexts[a] = value.utf8();
+  }
+  record.bChecked = 1;
+  return record;
+}
 }  // namespace
 
 void CMusicController::MusicStartBrowsingFill(bool addWavToLibrary) {
@@ -356,30 +453,17 @@
     m_browsingFill.stale -= std::min(m_browsingFill.stale, kDropsAtOnce);
     m_pWMPlayer->CleanFileBrowsingPrevPlaylist(static_cast<long>(m_browsingFill.stale));
   }
+  // The next file's position in the player. The old items are all dropped before a file is
+  // appended, so only the refused files set it apart from `next`. It is counted once here and
+  // then kept up, as counting for each file would be slow in a large folder.
+  std::size_t position = m_browsingFill.next - RefusedBefore(music.m_vecLibraryTracks, m_browsingFill.next);
   // Appending starts only once every stale item is gone. It goes on until `next` reaches count,
   // or, past count, until the deadline.
   while (m_browsingFill.stale == 0 && m_browsingFill.next < files &&
          (m_browsingFill.next < count || std::chrono::steady_clock::now() < until)) {
-    const std::string& path = music.m_vecPlayList[m_browsingFill.next].strPath;
-    const plat::Bstr file(path);
-    m_pWMPlayer->AppendFileToFileBrowsingPlaylist(file.get());
-    // The size check guards the four-character substr. The comparison is made on lowercase text,
-    // so ".WAV" matches.
-    if (m_browsingFill.addWav && path.size() > 4) {
-      std::string extension = path.substr(path.size() - 4);
-      std::transform(extension.begin(), extension.end(), extension.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-      if (extension == ".wav") m_pWMPlayer->AddFileToMediaLibrary(file.get());
-    }
-    MusicRecord record;
-    for (int a = 0; a < 7; ++a) {
-      plat::Bstr value;
-      // Information is read at position `next`. This matches the file just appended, because the
-      // old items were all dropped first.
-      m_pWMPlayer->GetCurFileListItemInfo(static_cast<int>(m_browsingFill.next), TrackAttributeName(a), value.out());
-      record.strTexts[a] = value.utf8();
-    }
-    record.bChecked = 1;
+    MusicRecord record = AppendBrowsedFile(*m_pWMPlayer.Get(), music.m_vecPlayList[m_browsingFill.next].strPath,
+                                           position, m_browsingFill.addWav);
+    if (record.bChecked != kFileRefused) ++position;
     music.m_vecLibraryTracks.push_back(std::move(record));
     ++m_browsingFill.next;
   }
@@ -390,7 +474,8 @@
     // MusicBrowsingFillStep runs it.
     plat::SetTimer(m_pHiddenWindow->Handle(), kMusicFillTimer, 0, nullptr);
   }
-  // True once the first min(count, files) files are in. With a count of 0 this is always true.
+  // True once the first min(count, files) files have been offered to the player, whether it took
+  // them or not. With a count of 0 this is always true.
   return m_browsingFill.next >= std::min(count, files);
 }
 
@@ -400,21 +485,29 @@
   MusicFillBrowsingPlaylist(0, std::chrono::steady_clock::now() + kFillStep);
 }
 
-// The browsing playlist holds the folder's first `count` files and is the
-// player's list: what playing item `count - 1` needs.
+// The browsing playlist holds the folder's first `count` files, less those
+// the player refused, and is the player's list: what playing item
+// `count - 1` needs.
 bool CMusicController::MusicBrowsingPlaylistReady(std::size_t count) {
   if (!m_pWMPlayer || !m_pConfig || !m_pConfig->m_pMusic) return false;
+  CMusicConfig& music = *m_pConfig->m_pMusic;
   int filled = 0;
   m_pWMPlayer->GetCurFileListItemCount(&filled);
-  // A stopped fill whose player count differs from the folder's file count is restarted. The
-  // restart does not add .wav files to the library.
-  if (!m_browsingFill.running && static_cast<std::size_t>(filled) != m_pConfig->m_pMusic->m_vecPlayList.size()) {
+  // A whole fill leaves the player with every file but the refused ones. A stopped fill whose
+  // player count differs from that is restarted. The restart does not add .wav files to the
+  // library.
+  const std::size_t files = music.m_vecPlayList.size();
+  const std::size_t expected = files - RefusedBefore(music.m_vecLibraryTracks, files);
+  if (!m_browsingFill.running && static_cast<std::size_t>(filled) != expected) {
     MusicStartBrowsingFill(false);
   }
   // A deadline of now makes `count` alone bound this fill.
   if (m_browsingFill.running && !MusicFillBrowsingPlaylist(count, std::chrono::steady_clock::now())) return false;
   // Only after the needed files are in does the browsing playlist become the player's list.
-  return plat::SUCCEEDED(m_pWMPlayer->LoadPlaylistFromFileBrowsing());
+  if (plat::FAILED(m_pWMPlayer->LoadPlaylistFromFileBrowsing())) return false;
+  // It takes the place of a library playlist, which must be loaded again when it is next opened.
+  music.m_nLoadedPlaylist = -1;
+  return true;
 }
 
 int CMusicController::OnMusicFilebrowsingComplete(std::intptr_t, std::intptr_t) {
@@ -435,7 +528,10 @@
   if (m_pStates) m_pStates->nMusicSourceView = kFolderPage;
   // The browsing playlist becomes the player's list; it is emptied and
   // filled again a few files at a time.
-  if (m_pConfig->m_nLoungeState != 3 && m_pWMPlayer) m_pWMPlayer->LoadPlaylistFromFileBrowsing();
+  if (m_pConfig->m_nLoungeState != 3 && m_pWMPlayer && plat::SUCCEEDED(m_pWMPlayer->LoadPlaylistFromFileBrowsing())) {
+    // The player no longer has the library playlist it had loaded.
+    music.m_nLoadedPlaylist = -1;
+  }
   MusicStartBrowsingFill(false);
   if (m_pMusicPage) m_pMusicPage->ShowPage();
   MusicRedraw(0);
@@ -601,9 +697,12 @@
 int CMusicController::OnMusicSelectAll(std::intptr_t, std::intptr_t) {
   if (!m_pConfig || !m_pConfig->m_pMusic) return 0;
   CMusicConfig& music = *m_pConfig->m_pMusic;
-  // Each call flips the flag and applies the new value to every track.
+  // Each call flips the flag and applies the new value to every track but the folder files the
+  // player refused: their mark is what leads from a row to the player's position.
   music.m_bRipSelectAll = music.m_bRipSelectAll ? 0 : 1;
-  for (MusicRecord& track : music.m_vecLibraryTracks) track.bChecked = music.m_bRipSelectAll;
+  for (MusicRecord& track : music.m_vecLibraryTracks) {
+    if (track.bChecked != kFileRefused) track.bChecked = music.m_bRipSelectAll;
+  }
   MusicRedraw(0);
   return 1;
 }
